A granted skip does not reliably end the level. If a potted piece is still waiting for its outcome, or a piece rolls into the pocket afterwards, the completion screen can be followed by a scene restart, or by a second round of confetti and sound. Once the ad is watched, the completion screen should stay up and whatever the pieces do later should count for nothing. Potting the coin, accepting the offer and skipping should also settle stars and coins by the same rule: pay the improvement, and leave a record that is already as good untouched.

The level can end by two independent routes. One is the physical route: a piece enters the trigger, is drawn in, LevelCompleteVisible runs, and DelayCoroutine waits and then either loads PlayScene or calls GameOver. The other is SkipLevel_OK, which puts up the completion screen directly. At present the physical route never checks whether the skip has already ended the level, and that is the cause of the problem.

The clearest case is a failed level. DelayCoroutine reads levelFailed only after its wait, and SkipLevel_OK sets IsGameOver and showAd but leaves levelFailed alone. The skip button is refused while navigation is disabled, which covers the drawing-in, but the one-second pause after it is probably open to a press. A full-screen ad also holds game time, so the rest of that wait is still to come when the ad ends.

Take a level with a stored record of 1 star where the striker has just dropped in, so levelFailed is true. The player presses skip and watches the ad. SkipLevel_OK credits 2 coins, saves 3 stars and shows TapToNextScreen. When the wait runs out, DelayCoroutine finds levelFailed still true and loads PlayScene, so the player loses the screen that the ad has just paid for. With the new code DelayCoroutine sees after its wait that TapToNextScreen is active and returns, so the 2 coins, the 3 stars and the screen all stand.

The second case is a coin potted in two shots on a level without a record. The completion earns 2 stars and 2 coins. If a skip is granted during the pause, it pays 1 more coin and shows the completion screen. DelayCoroutine then calls GameOver while IsGameOver is true, so "LevelComplete" plays a second time and IsGameOver drops to false, although the skip means it to stay true until the next start(). With the new code the totals are the same, 3 coins and 3 stars, but the sound plays once and IsGameOver stays true.

The third case needs no pending outcome at all. A skip can be granted while the pieces are still rolling, and nothing in onTriggerEnter2D stops a late striker or coin from starting the whole sequence again behind the completion screen. The handler also writes LAST_PLAYER_LEVEL before it looks at the piece. A late piece should do none of this, so the check belongs at the very top, ahead of the preferences.

I need one test for "the skip has ended this level" that the trigger handler, LevelCompleteVisible and DelayCoroutine can share. IsGameOver does not serve, because it is also true for an ordinary potted coin on its way to GameOver. The active flag of TapToNextScreen does serve: nothing in the physical route raises it before GameOver, and SkipLevel_OK raises it at once. Reading the flag needs no new member, so the class declaration stays as it is.

Stopping the pending routine from SkipLevel_OK is the obvious alternative, and the component offers stopAllRoutines for it. It covers only the pause, though. If the ad's outcome arrives while the piece is still being drawn in, no routine exists yet to stop, and the tween's end calls LevelCompleteVisible, which starts one afterwards. Switching off the pocket's collider would likewise help only with pieces that have not entered yet. A check at each step covers all three moments in the same way.

SkipLevel_OK also clears levelFailed together with showAd. The guards already prevent the restart, but a granted skip should not leave a failure flag set beside a completed level.

The payment rule deserves the same treatment, because it is written three times. The coin branch compares the stored stars, saves and credits the difference. The offer and the skip each look up the record and subtract it from GOLD_STAR by hand, and the skip has a separate branch for a missing record. I put the rule into raiseRecord, which returns the coins due and the stars that the record then holds. The coin branch needs both numbers, since showAd depends on the better of the old record and the new result.

The values stay as they are. A first completion with 2 stars returns 2 coins and 2 stars, so showAd becomes true. A replay earning 1 star against a stored 2 returns 0 coins and 2 stars, so nothing is saved or credited and the offer still appears. A stored 3 gives showAd false. The coin branch still saves first, then logs "Coins Credited = ", then credits.

Two small differences come with sharing the rule. The offer and the skip used to credit before saving and now save first; the credit is still measured from the old stars, because raiseRecord reads them before it raises the record. They also used to write a record that was already at gold again, and now they leave it untouched while crediting 0. In addition, the coin branch now raises the stored Level instead of a fresh one. Level probably holds only the number and the stars, in which case the saved result is identical.

The screens follow the same idea. GameOver and SkipLevel_OK repeat the confetti, the sound and the hiding of UIScreen, and the offer's success switches the same pair of screens again. One helper now chooses between RewardAdScreen and TapToNextScreen, and another adds the celebration around it. Both screens are set explicitly, so a skip also switches RewardAdScreen off, which changes nothing when it is already inactive. GameOver copies showAd before clearing it, so the offer still appears exactly when it does now.

There is a cost to accept. After a granted skip a late piece is no longer stopped or drawn in, so it rolls across the pocket behind the completion screen. A coin that arrives this late does not raise GameCounter either. I think that is right, since the level did not end through that coin. Existing callers need no change: MovementScript still calls LevelCompleteVisible when its tween ends, and the scene tests still call SkipLevel_OK, SkipLevel and ShowRewardAd as before.

The tests should pin the order of events. One should drop the striker, call SkipLevel_OK during the pause, run well past one second and check that no scene load happened and TapToNextScreen is still active. Another should do the same with a potted coin and check that IsGameOver is still true. A third should skip first, send a piece into the pocket, and check that the coins, the record, GameCounter and LAST_PLAYER_LEVEL stay put. A skip on a record of 1 paying 2, and one on a record of 3 paying 0, complete the set.

@@ -4,7 +4,8 @@
  * shows the effect and starts DelayCoroutine, which reloads the scene or calls GameOver. The
  * outcome travels between these steps in levelFailed, IsGameOver and showAd, so they must be set
  * before the tween ends. Rewarded ads come in from the side: their callbacks raise the stored
- * record and pay the difference in coins.
+ * record and pay the difference in coins. A granted skip is final: it puts up the completion screen
+ * itself, and every step above gives way once the way to the next level is shown.
  */
 #include "game/CheckCollision.h"
 
@@ -49,6 +50,54 @@
 TobrelPlugin::Ads::AdManager* ads() {
     auto* root = TobrelPlugin::PluginManager::Instance();
     return root ? root->adManager() : nullptr;
+}
+
+/// What a result is worth: the coins to pay for it, and the stars the record holds afterwards.
+struct Payout {
+    int coins;
+    int stars;
+};
+
+/// Raises the level's stored record to `stars`. Just the improvement is worth coins: a stored 1
+/// raised to 3 gives 2, while a level without a record gives all its stars. A result no better
+/// than the record saves nothing and gives 0.
+Payout raiseRecord(engine::Engine& e, int levelNo, int stars) {
+    auto stored = LevelInfo::GetLevelInfo(e, levelNo);
+    int held = stored ? stored->stars : 0;
+    if (held >= stars) return {0, held};
+    Level record = stored.value_or(Level{.levelNo = levelNo});
+    record.stars = stars;
+    LevelInfo::SaveLevelInfo(e, record);
+    return {stars - held, stars};
+}
+
+/// Gives the selected level its three stars in return for a watched ad.
+void grantGold(CheckCollision& pocket) {
+    Payout payout =
+        raiseRecord(pocket.engine(), LevelSelector::SELECTED_LEVEL, PrefsHandler::GOLD_STAR);
+    CoinsHandler::CreditCoins(pocket.engine(), payout.coins);
+    pocket.starsEarned = PrefsHandler::GOLD_STAR;
+}
+
+/// Shows either the rewarded-ad offer or the way to the next level, never both.
+void showNextStep(CheckCollision& pocket, bool offer) {
+    show(pocket.RewardAdScreen, offer);
+    show(pocket.TapToNextScreen, !offer);
+}
+
+/// Celebrates the completed level and replaces the playing controls by the next step.
+void showCompletion(CheckCollision& pocket, bool offer) {
+    show(pocket.Confitti, true);
+    AudioHandler::Play("LevelComplete");
+    show(pocket.UIScreen, false);
+    showNextStep(pocket, offer);
+}
+
+/// True once the way to the next level is shown. A piece that is still rolling, being drawn in or
+/// waiting for its outcome at that moment was overtaken by a granted skip.
+bool levelEnded(const CheckCollision& pocket) {
+    engine::GameObject* next = pocket.TapToNextScreen.get();
+    return next && next->activeSelf();
 }
 
 /// Asks for a rewarded ad whose outcome goes to one of two operations of the pocket that asked,
@@ -96,6 +145,8 @@
 }
 
 void CheckCollision::onTriggerEnter2D(engine::Collider2D& other) {
+    // The pieces may still be rolling when a skip is granted; what they do then counts for nothing.
+    if (levelEnded(*this)) return;
     auto& prefs = engine().prefs();
     int level = LevelSelector::SELECTED_LEVEL;
     prefs.setInt(PrefsHandler::LAST_PLAYER_LEVEL, LevelSelector::numberOfLevels == level ? 1 : level + 1);
@@ -119,7 +170,6 @@
     IsGameOver = true;
     movementScript->TweenMove(coin, transform().position().xy(), kDrawInSeconds);
     int levelNo = LevelSelector::SELECTED_LEVEL;
-    Level record{.levelNo = levelNo};
     DragFromAnywhere::StrikerInMovement = true;
     int moves = DragFromAnywhere::MovesCount;
     int stars = moves == 1  ? PrefsHandler::GOLD_STAR
@@ -127,23 +177,13 @@
                             : PrefsHandler::BRONZE_STAR;
     starsEarned = stars;
     logEvent("Level Completed", {"Action", std::to_string(levelNo)});
-    int credited = stars;
-    if (auto stored = LevelInfo::GetLevelInfo(engine(), levelNo)) {
-        // A replay that is no better saves and credits nothing, but the ad offer still appears
-        // while the stored record is below gold.
-        if (stored->stars >= stars) {
-            showAd = stored->stars != PrefsHandler::GOLD_STAR;
-            return;
-        }
-        // Pays just the improvement: a stored 1 raised to 3 credits 2, while a first completion
-        // credits all its stars.
-        credited = stars - stored->stars;
-    }
-    record.stars = stars;
-    LevelInfo::SaveLevelInfo(engine(), record);
-    engine().log().info("Coins Credited = " + std::to_string(credited));
-    showAd = stars != PrefsHandler::GOLD_STAR;
-    CoinsHandler::CreditCoins(engine(), credited);
+    Payout payout = raiseRecord(engine(), levelNo, stars);
+    // The offer goes by the record and not by this play: a replay that is no better credits
+    // nothing, but the offer still appears while the record is below gold.
+    showAd = payout.stars != PrefsHandler::GOLD_STAR;
+    if (payout.coins == 0) return;
+    engine().log().info("Coins Credited = " + std::to_string(payout.coins));
+    CoinsHandler::CreditCoins(engine(), payout.coins);
 }
 
 void CheckCollision::levelFailedBy(engine::GameObject& striker) {
@@ -156,6 +196,8 @@
 }
 
 void CheckCollision::LevelCompleteVisible() {
+    // A skip granted while the piece was being drawn in has ended the level already.
+    if (levelEnded(*this)) return;
     engine().log().info("Game over called");
     show(levelFailed ? WrongPot : Lightining, true);
     show(CircleAnim, false);
@@ -164,6 +206,9 @@
 
 engine::Routine CheckCollision::DelayCoroutine(float time) {
     co_await engine::WaitSeconds{time};
+    // The same for a skip granted during the wait: neither a restart nor a second completion may
+    // follow it.
+    if (levelEnded(*this)) co_return;
     if (levelFailed) {
         levelFailed = false;
         engine().loadScene("PlayScene");
@@ -177,15 +222,9 @@
     // once per completion.
     if (!IsGameOver) return;
     IsGameOver = false;
-    show(Confitti, true);
-    AudioHandler::Play("LevelComplete");
-    show(UIScreen, false);
-    if (showAd) {
-        show(RewardAdScreen, true);
-        showAd = false;
-    } else {
-        show(TapToNextScreen, true);
-    }
+    bool offer = showAd;
+    showAd = false;
+    showCompletion(*this, offer);
 }
 
 // Rewarded ads -------------------------------------------------------------------------------------
@@ -199,15 +238,9 @@
     engine().log().info("Reward Ad Success");
     int levelNo = LevelSelector::SELECTED_LEVEL;
     logEvent("AD used on level", {"Action", std::to_string(levelNo)});
-    Level record = LevelInfo::GetLevelInfo(engine(), levelNo).value_or(Level{.levelNo = levelNo});
-    // The credit must be worked out before the record is raised, because it is the distance from
-    // the old stars: a record of 2 pays 1.
-    CoinsHandler::CreditCoins(engine(), PrefsHandler::GOLD_STAR - record.stars);
-    record.stars = PrefsHandler::GOLD_STAR;
-    LevelInfo::SaveLevelInfo(engine(), record);
-    starsEarned = PrefsHandler::GOLD_STAR;
-    show(RewardAdScreen, false);
-    show(TapToNextScreen, true);
+    // The completion was celebrated before the offer came up, so just the screens change.
+    grantGold(*this);
+    showNextStep(*this, false);
 }
 
 void CheckCollision::OnRewardAdFailed() {
@@ -225,28 +258,14 @@
 
 void CheckCollision::SkipLevel_OK() {
     engine().log().info("SkipLevel_OK Ad Success 1");
-    // No potted coin leads here, so GameOver isn't called and the completion screen is shown
-    // directly below. The flag therefore stays true and keeps aiming blocked until the next
-    // start().
+    // The completion screen is shown directly below and not through GameOver. The flag therefore
+    // stays true and keeps aiming blocked until the next start().
     IsGameOver = true;
+    // The skip replaces whatever outcome a potted piece was still waiting for.
     showAd = false;
-    int levelNo = LevelSelector::SELECTED_LEVEL;
-    Level record{.levelNo = levelNo};
-    // With no record the full three stars are paid; a stored 1 pays 2, so skipping a level already
-    // at gold pays 0.
-    if (auto stored = LevelInfo::GetLevelInfo(engine(), levelNo)) {
-        record = *stored;
-        CoinsHandler::CreditCoins(engine(), PrefsHandler::GOLD_STAR - record.stars);
-    } else {
-        CoinsHandler::CreditCoins(engine(), PrefsHandler::GOLD_STAR);
-    }
-    record.stars = PrefsHandler::GOLD_STAR;
-    LevelInfo::SaveLevelInfo(engine(), record);
-    starsEarned = PrefsHandler::GOLD_STAR;
-    show(Confitti, true);
-    AudioHandler::Play("LevelComplete");
-    show(UIScreen, false);
-    show(TapToNextScreen, true);
+    levelFailed = false;
+    grantGold(*this);
+    showCompletion(*this, false);
 }
 
 // Nothing changes without a completed ad, and the level simply goes on.
